The serial part of the record transfer benchmark sets the library's time only against the theoretical line rate. The pseudo-terminal relay cannot reach that rate, because it loses time of its own on the bytes it carries. That loss counts against the library, so a low share does not tell whether the library or the relay is slow. The serial part should also time a bare echo of the transfer's frames through a relay of the same kind. It should print the echo's time, bytes and share of the line rate, and the library's throughput relative to the echo.

The serial part ends with three figures: the line rate for the bytes that crossed, the library's time, and `lineMs / serialMs` as the share of the line rate. The last one is the figure a maintainer acts on. It silently assumes that a perfect client would score 1.00 on this relay, and that assumption does not hold.

The reason is in `Line::carry`. It computes `crossed` as `std::max(Clock::now(), m_freeAt) + byteTime`, stores it in `m_freeAt`, and then sleeps until `crossed`. A thread never wakes before that moment and usually wakes a little after it. When the next byte is handed over by the same thread, `Clock::now()` is already past `m_freeAt`, so the new byte counts from the late moment. The lateness of each wake-up is therefore added to the total and not recovered by the next byte.

With numbers: `bytesPerSecond` is `9600 / 10.0`, which is 960, so one byte takes about 1.04 ms. Suppose each wake-up is 0.1 ms late. The first byte is handed over at 0, is due at 1.04 ms and is written at 1.14 ms. The second starts at 1.14 ms, not at 1.04 ms, and is due at about 2.18 ms. Each byte then costs about 1.14 ms, and even a client without any overhead reaches a share of only about 0.91.

Now take a transfer that moves 9,000 bytes. The line rate for them is 9,375 ms. If the library needs 10,500 ms, the present output shows a share of 0.89, which reads as an 11 percent loss in the library. If a bare echo of the same size needs 10,400 ms through the same kind of relay, the new lines also show an echo share of 0.90 and a library to echo throughput of 0.99. The loss then belongs almost entirely to the relay.

The opposite case has to stand out as well. If the library needs 13,000 ms for those 9,000 bytes, the present share is 0.72 and leaves the cause open. With the same echo of 10,400 ms, the ratio is 0.80, and that gap is really the library's or the simulator's. These times are assumed for the arithmetic, but they show why the second figure is needed beside the first.

I could instead change `carry` so that it counts from the previous `m_freeAt` and makes up for lateness. That needs a rule for telling a late thread from an idle line, because after a pause the line must not hand out credit for time in which nothing was sent. It would also change what the existing share means, and the poll and wake-up costs around each chunk would remain. Measuring the relay with a plain client covers those costs without modelling them. I leave the pacing alone and only record the lateness in a comment where it arises.

The echo needs a relay of its own, and `main` currently builds one by hand from `stop`, `moved`, `wire` and two threads. Repeating those lines would invite the two relays to drift apart, and the comparison is only fair if they are the same. I therefore gather them into `Relay`, which starts both `pace` threads over one shared `Line` and whose `finish` joins them and returns the byte count. The threads are declared last, so the line, the stop flag and the counter exist before either thread starts. The destructor calls `finish` too, and a second call is harmless because it checks `joinable`.

For the library's run nothing should change in substance. The relay still connects `line.master` and `bus` at the same speed, and it is stopped right after `transferMs` returns, before the result is checked. `moved` becomes a plain `long` taken after both threads are joined, so it includes the last byte even if the client reads that byte just before the counter goes up. The figures printed today keep their text and their order.

The echo runs over two pseudo-terminal pairs, with the relay between their masters. A peer thread on the second pair reads each request by its size and writes the prepared reply, and the client sends a request only after the previous reply has come whole. One request at a time is right here: `Exchange::depth` gives one on a serial bus, because a request sent while a controller answers would collide with that answer. The client opens the terminal path and closes it inside the timed section, since `transferMs` also counts opening and closing the port.

I do not use `readExactly` and `writeAll` for this. They are described as plain socket I/O, and if they rest on `recv` or `send` they fail on a terminal descriptor. Two small functions with `read` and `write` avoid that question. The read takes whatever amount arrives, because a paced line delivers a frame in small pieces, and the write goes on after a partial result.

The reads must not hang if a byte is lost, so each waits with `poll` and gives up after a limit. The limit cannot be short. The peer hands over a whole reply at once and then waits for the next request, which comes only after that reply has crossed. A frame of `kMaxFrame` bytes, 4,101 of them, needs about 4.3 s at 960 bytes per second before any lateness. Twenty seconds of silence leaves ample room for a loaded machine and still ends a broken run.

Lifetimes need some care. Both terminals are declared before the relay in `serialEcho`, so the relay's threads are joined before the descriptors go away. I give `Pty` a destructor that closes what it opened, because the echo would otherwise leave four descriptors open when it returns. In `main` the relay is also declared after `line`, so the same order holds there.

The echo uses `framesOf(serialCount)`, which prepares the exchanges of a transfer of that many records. The library may still move a different number of bytes, for example when it repeats a request or if it asks for smaller batches on a serial line, which still has to be checked. I therefore print the echo's own byte count beside its time and compute its share of the line rate from that count. A reader can compare it with the byte count in the heading before trusting the ratio. The echo roughly doubles the duration of the serial part, which I accept for a benchmark that is run by hand.

There is no fixed value to assert, since the times depend on the machine. What a run should confirm is that the echo's share is at most 1.00, that its bytes equal the summed sizes of the prepared frames, and that the library's count is equal or close to it. An echo that fails reports -1, and the program then prints a message and returns 1, as it does when the library's transfer fails. The library's own figures are already printed by then, so they are not lost.

@@ -7,7 +7,9 @@
 //  - over a serial line: the same transfer of 400 records through a relay of
 //    pseudo-terminals that carries both directions on one line clock at 9600
 //    baud (ten bits a byte; a half-duplex bus carries one byte at a time),
-//    against the line rate for the bytes that crossed.
+//    against the line rate for the bytes that crossed, and against an echo of
+//    the same frames through a relay of the same kind, one request at a time,
+//    since the relay itself falls short of the line rate.
 // An argument "tcp" or "serial" runs that part alone.
 
 #include "bench/support/echo.h"
@@ -149,6 +151,12 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    ~Pty()
+    {
+        for (int fd : { slave, master })
+            if (fd >= 0)
+                ::close(fd);
+    }
     bool open()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -180,6 +188,8 @@
         Clock::time_point crossed;
         {
             std::lock_guard lock(m_mutex);
+            // A late wake-up is not made up for: the next byte counts from when it
+            // is handed over. The serial echo measures what that costs.
             crossed = std::max(Clock::now(), m_freeAt) + byteTime;
             m_freeAt = crossed;
         }
@@ -209,6 +219,97 @@
             ++moved;
         }
     }
+}
+
+// The paced relay: carries bytes both ways between two terminals over one
+// shared line, from its construction until it is finished.
+class Relay {
+public:
+    Relay(int a, int b, double bytesPerSecond)
+        : m_line(bytesPerSecond)
+        , m_forth(pace, a, b, std::ref(m_line), std::ref(m_stop), std::ref(m_moved))
+        , m_back(pace, b, a, std::ref(m_line), std::ref(m_stop), std::ref(m_moved))
+    {
+    }
+    ~Relay() { finish(); }
+    // Stops both directions; the bytes that crossed, counted together.
+    long finish()
+    {
+        m_stop = true;
+        for (std::thread* t : { &m_forth, &m_back })
+            if (t->joinable())
+                t->join();
+        return m_moved;
+    }
+
+private:
+    Line m_line;
+    std::atomic<bool> m_stop = false;
+    std::atomic<long> m_moved = 0;
+    std::thread m_forth; // the threads last: they use the members above
+    std::thread m_back;
+};
+
+// How long the serial echo waits on a silent line. The peer waits while its
+// reply crosses, over four seconds for the longest frame at 9600 baud.
+constexpr int kLineSilenceMs = 20000;
+
+// Terminal I/O of the serial echo (benchsupport's is for sockets).
+bool readFromLine(int fd, std::size_t size)
+{
+    uint8_t chunk[256];
+    while (size > 0) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, kLineSilenceMs) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, chunk, std::min(size, sizeof chunk));
+        if (n <= 0)
+            return false;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+bool writeToLine(int fd, const Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+struct SerialEcho {
+    double ms = -1; // -1 when a frame did not cross
+    long bytes = 0;
+};
+
+// The bare baseline of the serial part: the frames between two plain terminals
+// through a relay of their own, each reply read before the next request goes.
+SerialEcho serialEcho(const std::vector<std::pair<Bytes, Bytes>>& frames, double bytesPerSecond)
+{
+    Pty client, controller;
+    if (!client.open() || !controller.open())
+        return {};
+    Relay relay(client.master, controller.master, bytesPerSecond);
+    std::thread peer([&] {
+        for (const auto& [request, reply] : frames)
+            if (!readFromLine(controller.slave, request.size()) || !writeToLine(controller.slave, reply))
+                break;
+    });
+    // Timed from opening the line to closing it, as the library's transfer is.
+    const auto start = Clock::now();
+    const int fd = ::open(client.path.c_str(), O_RDWR | O_NOCTTY);
+    bool ok = fd >= 0;
+    for (const auto& [request, reply] : frames)
+        ok = ok && writeToLine(fd, request) && readFromLine(fd, reply.size());
+    ::close(fd);
+    const double ms = msSince(start);
+    peer.join();
+    return { ok ? ms : -1, relay.finish() };
 }
 
 } // namespace
@@ -281,18 +382,12 @@
         return 1;
     config.write(QByteArray("[Ports]\nCOM7=") + line.path.c_str() + "\n");
     config.close();
-    std::atomic<bool> stop = false;
-    std::atomic<long> moved = 0;
     const double bytesPerSecond = 9600 / 10.0;
-    Line wire(bytesPerSecond);
-    std::thread toBus(pace, line.master, bus, std::ref(wire), std::ref(stop), std::ref(moved));
-    std::thread fromBus(pace, bus, line.master, std::ref(wire), std::ref(stop), std::ref(moved));
+    Relay relay(line.master, bus, bytesPerSecond);
     const int serialCount = 400;
     site.command(QStringLiteral("fill 2 %1").arg(serialCount));
     const double serialMs = transferMs("COM7", 9600, "0002", serialCount);
-    stop = true;
-    toBus.join();
-    fromBus.join();
+    const long moved = relay.finish();
     if (serialMs < 0) {
         std::fprintf(stderr, "the transfer over the serial relay did not deliver every record\n");
         return 1;
@@ -304,5 +399,15 @@
     std::printf("  line rate for those bytes %8.0f ms\n", lineMs);
     std::printf("  library from the simulator%8.0f ms\n", serialMs);
     std::printf("  share of the line rate    %8.2f\n", lineMs / serialMs);
+    // What the relay itself lets through, with none of the library in between.
+    const SerialEcho echo = serialEcho(framesOf(serialCount), bytesPerSecond);
+    if (echo.ms < 0) {
+        std::fprintf(stderr, "the serial echo did not carry every frame\n");
+        return 1;
+    }
+    const double echoLineMs = double(echo.bytes) / bytesPerSecond * 1000;
+    std::printf("  echo of the same frames   %8.0f ms  (%ld bytes on the line)\n", echo.ms, echo.bytes);
+    std::printf("  echo share of line rate   %8.2f\n", echoLineMs / echo.ms);
+    std::printf("  library / echo throughput %8.2f\n", echo.ms / serialMs);
     return 0;
 }
